The test service can serve its three objects only in one way at a time: all as they should be, or, with `--objects mismatched`, all with the wrong interface. A test cannot break one object while the others keep working, and it cannot leave an object out while its daemon's port still answers. Please add `absent` as a third choice of `--objects`, and an option `--object NAME=normal|mismatched|absent`, repeatable, that sets one object and takes precedence over `--objects` in either order. The usage text should list the object names that it accepts. Existing command lines must keep working.

Today the way the objects are served comes down to a single boolean. `Options` holds `mismatched`, the `--objects` branch sets it from the two accepted words, and `main` passes it to `ServeAll`. There, each entry of `kObjects` gets a servant of either its `kind` or its `mismatchedKind`, and the same boolean decides for every entry. So the service can present three correct objects or three wrong ones, and nothing in between.

That is too coarse for what the service is for. A tool that talks to the SLP manager, the expiration manager and the disk service manager can meet one bad object while the other two are healthy, and that case shows whether a failure in one place is kept apart from the rest. With `--objects mismatched`, the first wrong reference that the tool meets probably ends the operation, so the later ones are hard to exercise by themselves.

The second gap is the missing object. `ServeAll` activates a servant for every table entry unconditionally, so every name always leads to some object. A daemon that listens on its port but does not offer the object is a different failure from a wrong interface, and also from a port on which nobody listens. The `Orb` wrapper has a `verify` argument in `resolve` that returns nil for an object that does not exist, so the program distinguishes this situation, and the test service should be able to produce it.

I replace the boolean with an enumeration, `Serving`, whose values are `kNormal`, `kMismatched` and `kAbsent`. Adding a second boolean next to `mismatched` would be smaller, but it would allow the meaningless combination of mismatched and absent, and something would have to decide which of the two wins. One value per object with three states has no such combination.

`Options` then needs a setting for all objects and the exceptions to it. I keep `allObjects`, which starts as `kNormal`, and a map `oneObject` from object name to `Serving`. The alternative is an array with one entry per object, written by `--objects` in full and by `--object` in part. In that scheme a later `--objects` would silently overwrite an earlier `--object`, so the order on the command line would matter. Keeping the two apart lets a script append either option without thinking about its position.

The lookup is a small function, `ServingOf`, which returns the object's own entry when there is one and `allObjects` otherwise. `ServeAll` calls it once for each table entry. When the result is `kAbsent`, it moves on to the next entry before any servant is created, so there is nothing to release. The other two values choose between `mismatchedKind` and `kind`, as the boolean does now.

For an absent object the adapter holds no entry under that name, while the ORB itself is still up. A request for the name should then be answered with `CORBA::OBJECT_NOT_EXIST`, which is the standard result for an id that is not active in an adapter without a default servant or a servant manager. I am relying on omniORB's INS adapter having neither, which is probably so, and a test that calls an absent object would settle it.

Parsing splits into two helpers. `ParseServing` turns one of the three words into a `Serving`, and both options use it, so they cannot drift apart in what they accept. `ParseObjectServing` splits the value at the first `=`, checks the part before it against the names in `kObjects`, and hands the part after it to `ParseServing`. The names in the table contain no `=`, so the first one is always the right place to split.

Checking the name matters. If a misspelt name were simply stored in the map, no table entry would ever look it up, and the service would start with every object in its default state. The test that asked for a broken object would then run against a healthy one and might pass for the wrong reason. Refusing an unknown name at start-up turns that mistake into the usage text and exit status 2, like other bad arguments.

Because the parser now needs the table, `Kind`, `ServedObject` and `kObjects` move ahead of `Options`. Their contents stay as they are. Since a user has to type the names exactly, the usage text should show them as well. I print them from `kObjects` in a function `PrintUsage` instead of writing them into `kUsage` a second time, so a later change to the table cannot leave the help text behind.

Take `--objects mismatched` first. At present it sets the boolean to true, and `ServeAll` puts an expiration manager behind `StorageService.StorageServiceMgr`, a disk service manager behind `StorageService.ExpirationMgr` and an SLP manager behind `DiskService.DiskServiceMgr`. With the new code, `allObjects` becomes `kMismatched`, the map is empty, and the same three servants are activated under the same names. Without either option, `allObjects` stays `kNormal` and each object gets its own `kind`, as before.

Now take `--object DiskService.DiskServiceMgr=absent`. At present no branch of `ParseOptions` knows the option, so it reaches the final `else`, returns false, and the process prints the usage and ends with status 2. With the new code, the two `StorageService` names get their normal servants and `DiskService.DiskServiceMgr` is skipped. If `--objects mismatched` is added before or after it, the two `StorageService` objects become mismatched and the disk service manager remains absent.

A few edge cases follow from this. `--object` without an `=`, with an unknown name, or with an unknown or empty word after the `=` is refused. If the same object is named twice, the last value counts, which matches how a repeated `--objects` behaves. With `--objects absent` alone, no object is activated, yet the process still prints `ready`, because it does serve its ports. Combined with one `--object NAME=normal`, this is also a convenient way to offer a single object.

Tests should pin down that the two existing values of `--objects` serve the same objects as before, and that one mismatched object leaves the other two usable. They should also check that an absent object is reported as nonexistent while the daemon's port still accepts connections, that the two options give the same result in either order, and that a misspelt object name ends with status 2 instead of starting the service. The start-up text `ready` keeps its meaning, so scripts that wait for it need no change.

@@ -4,11 +4,17 @@
 // the installation root's configuration gives those daemons, answers as a
 // scenario file says and records every call. It prints "ready" on standard
 // output once it serves, and stops on SIGTERM, SIGINT or SIGHUP, or after its
-// lifetime. With "--objects mismatched" each object name is served by an
-// object of another interface, so that narrowing the reference fails.
+// lifetime.
+//
+// An object is served in one of three ways: "normal"; "mismatched", by an
+// object of another interface, so that narrowing the reference fails; or
+// "absent", not at all, while its daemon's port still answers. "--objects"
+// sets the way for all objects, "--object" for the one it names. "--object"
+// wins, in whatever order the two are given, and may be repeated.
 //
 //   cyclesvc-test --root DIR --scenario FILE --calls FILE [--lifetime SECONDS]
-//                 [--objects normal|mismatched]
+//                 [--objects normal|mismatched|absent]
+//                 [--object NAME=normal|mismatched|absent]...
 #include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "platform/config.h"
@@ -28,17 +35,71 @@
 
 namespace {
 
+enum class Kind { kSlpManager, kExpirationManager, kDiskServiceManager };
+
+struct ServedObject {
+  const char* name;
+  Kind kind;
+  Kind mismatchedKind;
+};
+
+const ServedObject kObjects[] = {
+    {"StorageService.StorageServiceMgr", Kind::kSlpManager, Kind::kExpirationManager},
+    {"StorageService.ExpirationMgr", Kind::kExpirationManager, Kind::kDiskServiceManager},
+    {"DiskService.DiskServiceMgr", Kind::kDiskServiceManager, Kind::kSlpManager},
+};
+
+// The way an object is served.
+enum class Serving { kNormal, kMismatched, kAbsent };
+
 struct Options {
   std::string root;
   std::string scenario;
   std::string calls;
   long lifetimeSeconds = 120;
-  bool mismatched = false;
+  Serving allObjects = Serving::kNormal;
+  // By object name; an entry here takes precedence over allObjects.
+  std::map<std::string, Serving> oneObject;
 };
 
 const char kUsage[] =
     "usage: cyclesvc-test --root DIR --scenario FILE --calls FILE [--lifetime SECONDS]\n"
-    "                     [--objects normal|mismatched]\n";
+    "                     [--objects normal|mismatched|absent]\n"
+    "                     [--object NAME=normal|mismatched|absent]...\n";
+
+// Prints the usage and the object names that "--object" accepts.
+void PrintUsage() {
+  fputs(kUsage, stderr);
+  fputs("objects:\n", stderr);
+  for (const ServedObject& object : kObjects) fprintf(stderr, "  %s\n", object.name);
+}
+
+bool ParseServing(const char* text, Serving* serving) {
+  if (strcmp(text, "normal") == 0) {
+    *serving = Serving::kNormal;
+  } else if (strcmp(text, "mismatched") == 0) {
+    *serving = Serving::kMismatched;
+  } else if (strcmp(text, "absent") == 0) {
+    *serving = Serving::kAbsent;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the value of "--object", NAME=WAY; false when no object has that name
+// or the way is unknown.
+bool ParseObjectServing(const char* value, Options* options) {
+  const char* equals = strchr(value, '=');
+  if (equals == nullptr) return false;
+  const std::string objectName(value, equals);
+  for (const ServedObject& object : kObjects) {
+    if (objectName == object.name) {
+      return ParseServing(equals + 1, &options->oneObject[objectName]);
+    }
+  }
+  return false;
+}
 
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -55,8 +116,9 @@
       options->lifetimeSeconds = strtol(value, &end, 10);
       if (*end != '\0' || options->lifetimeSeconds <= 0) return false;
     } else if (strcmp(name, "--objects") == 0) {
-      if (strcmp(value, "mismatched") != 0 && strcmp(value, "normal") != 0) return false;
-      options->mismatched = strcmp(value, "mismatched") == 0;
+      if (!ParseServing(value, &options->allObjects)) return false;
+    } else if (strcmp(name, "--object") == 0) {
+      if (!ParseObjectServing(value, options)) return false;
     } else {
       return false;
     }
@@ -65,19 +127,11 @@
          !options->calls.empty();
 }
 
-enum class Kind { kSlpManager, kExpirationManager, kDiskServiceManager };
-
-struct ServedObject {
-  const char* name;
-  Kind kind;
-  Kind mismatchedKind;
-};
-
-const ServedObject kObjects[] = {
-    {"StorageService.StorageServiceMgr", Kind::kSlpManager, Kind::kExpirationManager},
-    {"StorageService.ExpirationMgr", Kind::kExpirationManager, Kind::kDiskServiceManager},
-    {"DiskService.DiskServiceMgr", Kind::kDiskServiceManager, Kind::kSlpManager},
-};
+// The way `object` is to be served: its own setting, or the one for all.
+Serving ServingOf(const ServedObject& object, const Options& options) {
+  auto own = options.oneObject.find(object.name);
+  return own != options.oneObject.end() ? own->second : options.allObjects;
+}
 
 PortableServer::ServantBase* NewServant(Kind kind, cyclesvc_test::Scenario& scenario) {
   switch (kind) {
@@ -92,11 +146,14 @@
 }
 
 // Activates each object in the INS adapter under its name, so that
-// corbaloc::<host>:<port>/<name> reaches it.
-void ServeAll(Orb& orb, cyclesvc_test::Scenario& scenario, bool mismatched) {
+// corbaloc::<host>:<port>/<name> reaches it. An absent object is left out, and
+// its name then leads to no object.
+void ServeAll(Orb& orb, cyclesvc_test::Scenario& scenario, const Options& options) {
   for (const ServedObject& object : kObjects) {
-    PortableServer::ServantBase* servant =
-        NewServant(mismatched ? object.mismatchedKind : object.kind, scenario);
+    const Serving serving = ServingOf(object, options);
+    if (serving == Serving::kAbsent) continue;
+    PortableServer::ServantBase* servant = NewServant(
+        serving == Serving::kMismatched ? object.mismatchedKind : object.kind, scenario);
     PortableServer::ObjectId_var id = PortableServer::string_to_ObjectId(object.name);
     orb.insPoa()->activate_object_with_id(id, servant);
     servant->_remove_ref();  // the adapter holds it now
@@ -126,7 +183,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
-    fputs(kUsage, stderr);
+    PrintUsage();
     return 2;
   }
   setenv("STASHWELL_ROOT", options.root.c_str(), 1);
@@ -161,7 +218,7 @@
       fputs("cyclesvc-test: cannot register the value factories\n", stderr);
       return 1;
     }
-    ServeAll(orb, scenario, options.mismatched);
+    ServeAll(orb, scenario, options);
     printf("ready\n");
     fflush(stdout);
 
